The methods that create page tables return null on hosts that could in fact provide one. A host whose component factory makes page tables only in interface version 1 is refused because the object is asked for in version 2 alone. A host that gives controller version 5 but not version 4 gets null from the two version 4 methods, although version 5 has the same two slots. Page tables should be available in both situations. Hosts that have controller version 4 and make version 2 page tables should be called as they are today.

CreatePageTable does the shared work behind the page-table methods. It checks a presence flag, asks the component factory for an object, lets the describe lambda pass that object to a host slot, and wraps the object in an AAX_VPageTable if the slot answers AAX_SUCCESS. Two steps on this path are stricter about versions than they need to be. In both cases the caller receives null, which looks the same as a host that has no page tables at all.

The first strict step is the call to CreateInstance. It passes IID_AAX_PageTable_V2 and makes no other attempt. If the factory knows CLSID_AAX_PageTable but its objects implement only the first page-table interface, the creation fails and object stays null. The slot is then called with null, and the method returns null whatever the slot answers.

That is stricter than the proxy requires. AAX_VPageTable keeps separate holders for the version 1 and version 2 interfaces, and an operation whose version is absent answers -20009. A version 1 page table is therefore a case the proxy already supports, but no version 1 object can reach it through the present request unless the host also grants version 2. The restriction lies only in the identifier that is asked for.

The second strict step is in CreatePageTableThroughV4Slot3 and CreatePageTableThroughV4Slot4. Both pass !mControllerV4.IsEmpty() as the flag, so an empty version 4 holder ends the request before the factory is asked. The version 5 interface declares Slot3 and Slot4 with the same parameters as version 4, but it does not derive from version 4. A host that answers only the version 5 query thus has the needed functions, and nothing here uses them.

For the object, I want to try version 2 first and version 1 only if the first attempt yields nothing. The order matters, because a version 1 request on a capable host might produce an object whose later slots are harder to reach. I put the two identifiers in a small array, newest first, and loop over it. A host that grants version 2 still sees exactly one CreateInstance call with the same arguments as now.

I considered retrying only when the host reports that the interface is unsupported. I do not know which code a given host uses for that, and guessing wrong would leave the problem in place. Retrying after any attempt that yields no object is simpler. The cost is that a factory which cannot make page tables at all is asked twice. That is one extra host call on a path that ends in null anyway.

Each attempt has to keep the existing cleanup. A failed creation may still have filled the out pointer, and that reference must be released before the next attempt starts, or it would leak. I therefore move a single attempt into its own function, which returns either an object with one reference for the caller or null. If the host throws during the first attempt, AAX_ContainHostCall turns that into AAX_ERROR_UNKNOWN_EXCEPTION, and the second attempt follows as after any other failure.

The slot must still run once per request, after the search is over. If describe sat inside the loop, a host that refuses version 2 would first receive a null page table and then a real one, and a slot with side effects would be called twice. With the loop confined to object creation, describe gets the final object, or null when neither version could be made, which is what the slot already receives today after a failed creation.

For the controller, I branch inside the two version 4 methods instead of filling mControllerV4 from the version 5 pointer in the constructor. The two classes share only IACFUnknown as a base, so storing one in the other's holder would need a cast between unrelated types. Calling Slot3 or Slot4 through mControllerV5 keeps the types honest. In each branch the flag and the lambda name the same holder, which is the rule the comment above these methods sets out.

Version 4 stays the first choice. When both holders are filled, the version 5 branch is skipped and the present call runs. The reverse substitution does not exist, because version 4 has no slots 5 and 6. CreatePageTableThroughV5Slot5 therefore still returns null on a host with version 4 but not 5, and its comment should say that the substitution works in one direction only.

Take a host with controller version 4 whose factory refuses version 2 but makes version 1 page tables, and call CreatePageTableThroughV4Slot3(1, 2, 3, 4, 5). Today created is a failure, object is null, the slot receives (1, 2, 3, 4, 5, null), and the caller gets null. With the second attempt the slot receives (1, 2, 3, 4, 5, object). If it answers AAX_SUCCESS, the caller gets a proxy whose version 1 operations reach the host and whose version 2 operations answer -20009.

Now take a host that gives version 5 but not version 4, with a factory that makes version 2 objects, and call CreatePageTableThroughV4Slot4(1, 2, 3, 4). Today the flag is false and null comes back without the factory being asked. Afterwards the factory is asked for one object, and version 5's Slot4 receives (1, 2, 3, 4, object). If neither controller version is present, the flag passed in the new branch is false, so the result is still null and the factory is left alone.

Ownership after creation stays as it is. The proxy takes its own references, and the temporary reference is released whether the slot accepts, refuses, or building the proxy throws. That code does not depend on which interface the object was made for, since it uses the object only as an IACFUnknown. I only extend the comment there, to say what a version 1 object means for the proxy.

A test with a fake host should record the identifiers passed to CreateInstance. It should pin down one version 2 request on a capable host, version 2 followed by version 1 on an older one, and a single slot call in either case. A factory that fails but fills its pointer should see every such reference released. For the controller, the cases are version 4 chosen when both are present, version 5 used when it is alone, and null with no factory call when both are missing.

@@ -4,7 +4,9 @@
  * those holders, so the fallback a method gives was settled at construction. Plain requests hand
  * AAX_FORWARD a holder, the result for a missing version and the host call. The page-table methods
  * instead give CreatePageTable a presence flag and a lambda; it makes the object through the
- * component factory, lets the lambda pass it to the host slot and wraps it on success.
+ * component factory, lets the lambda pass it to the host slot and wraps it on success. The object
+ * is asked for in page-table version 2 and, failing that, in version 1. The two version 4 methods
+ * use the same slots of version 5 when the host gave that version but not version 4.
  */
 #include "AAX_SDK/Libs/AAXLibrary/source/AAX_VController.h"
 
@@ -13,7 +15,9 @@
 #include "AAX_SDK/Libs/AAXLibrary/source/AAX_VPageTable.h"
 
 // The results of the five version queries are not looked at: a version the host lacks leaves its
-// holder empty, and the methods that need it meet that later with their own fallback.
+// holder empty, and the methods that need it meet that later with their own fallback. Version 5 does
+// not derive from version 4, so its pointer is never stored in the version 4 holder; the methods that
+// can use either one choose between the two holders themselves.
 AAX_VController::AAX_VController(IACFUnknown* hostObject) {
   if (!hostObject) return;
   mController.QueryFrom(hostObject, IID_AAX_Controller_V1);
@@ -110,29 +114,53 @@
   AAX_FORWARD(mControllerV3, AAX_ERROR_UNIMPLEMENTED, Slot25(argument));
 }
 
-// Null is the answer for a missing version, for an object that could not be made and for a slot
-// that gave anything but AAX_SUCCESS. A non-null result belongs to the caller, as no pointer to
+namespace {
+
+// The interfaces a new page-table object is asked for, newest first. The order matters: a host that
+// has version 2 must be asked for it before it gets the chance to grant version 1.
+constexpr ACFGuid kPageTableVersions[] = {IID_AAX_PageTable_V2, IID_AAX_PageTable_V1};
+
+// One attempt to make a host page-table object that answers iid. A non-null result carries one
+// reference, which the caller has to release.
+IACFUnknown* CreatePageTableObjectAs(AAX_IACFComponentFactory& factory, const ACFGuid& iid) {
+  void* made = nullptr;
+  const AAX_Result created = AAX_ContainHostCall(AAX_ERROR_UNKNOWN_EXCEPTION, [&] {
+    return factory.CreateInstance(CLSID_AAX_PageTable, nullptr, iid, &made);
+  });
+  IACFUnknown* object = static_cast<IACFUnknown*>(made);
+  // A failed creation can still have filled the pointer. Its reference is given up here, before
+  // another version is tried, and the attempt counts as one without an object.
+  if (created != AAX_SUCCESS && object) {
+    object->Release();
+    return nullptr;
+  }
+  return object;
+}
+
+// Makes the object in the newest version the host grants, or returns null when there is no factory
+// or no version could be made. Any attempt without an object leads to the next one, whatever the
+// host's result was, because hosts may report an unknown interface in different ways.
+IACFUnknown* CreatePageTableObject(AAX_IACFComponentFactory* factory) {
+  if (!factory) return nullptr;
+  for (const ACFGuid& iid : kPageTableVersions) {
+    if (IACFUnknown* object = CreatePageTableObjectAs(*factory, iid)) return object;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Null is the answer for a missing controller version, for an object that could not be made in
+// either page-table version and for a slot that gave anything but AAX_SUCCESS. The slot runs once,
+// after the search for an object. A non-null result belongs to the caller, as no pointer to
 // the proxy is kept here.
 template <typename Describe>
 AAX_IPageTable* AAX_VController::CreatePageTable(bool versionPresent, Describe describe) {
   // Has to come before describe runs, because the lambdas use their version holder without testing
   // it. It also spares the host from making an object that no slot could take.
   if (!versionPresent) return nullptr;
-  IACFUnknown* object = nullptr;
-  if (AAX_IACFComponentFactory* factory = mComponentFactory.Get()) {
-    void* made = nullptr;
-    const AAX_Result created = AAX_ContainHostCall(AAX_ERROR_UNKNOWN_EXCEPTION, [&] {
-      return factory->CreateInstance(CLSID_AAX_PageTable, nullptr, IID_AAX_PageTable_V2, &made);
-    });
-    object = static_cast<IACFUnknown*>(made);
-    // A failed creation can still have filled the pointer. Its reference is given up here and the
-    // pointer cleared, so describe gets null and the method ends by returning null.
-    if (created != AAX_SUCCESS && object) {
-      object->Release();
-      object = nullptr;
-    }
-  }
-  // The host slot is called even without an object; it then receives null.
+  IACFUnknown* const object = CreatePageTableObject(mComponentFactory.Get());
+  // The host slot is called even when neither version could be made; it then receives null.
   const AAX_Result described = AAX_ContainHostCall(AAX_ERROR_UNKNOWN_EXCEPTION, [&] { return describe(object); });
   // The slot's result does not matter without an object: even AAX_SUCCESS leaves nothing to wrap,
   // and the releases below need a non-null pointer.
@@ -141,7 +169,8 @@
   try {
     // The proxy queries the object for references of its own, which is why the temporary one can
     // be dropped straight afterwards. When the slot refused, table stays null and that release
-    // gives up the reference taken at creation.
+    // gives up the reference taken at creation. An object that has only version 1 is wrapped all
+    // the same: the proxy keeps its version 2 holder empty and answers those operations itself.
     if (described == AAX_SUCCESS) table = new AAX_VPageTable(object);
   } catch (...) {
     object->Release();  // the temporary reference goes also when no proxy could be built
@@ -154,19 +183,32 @@
 // The flag and the lambda must name the same holder, since the flag is the only guard for the
 // dereference inside. The lambda captures by reference, which holds because CreatePageTable runs
 // it before returning.
+// Version 5 repeats slots 3 and 4 of version 4 with the same parameters, so it stands in when the
+// host gave no version 4. Version 4 is preferred when both are there.
 AAX_IPageTable* AAX_VController::CreatePageTableThroughV4Slot3(uint32_t a, uint32_t b, uint32_t c, int32_t d,
                                                                int32_t e) {
+  if (mControllerV4.IsEmpty()) {
+    return CreatePageTable(!mControllerV5.IsEmpty(), [&](IACFUnknown* object) {
+      return mControllerV5.Get()->Slot3(a, b, c, d, e, object);
+    });
+  }
   return CreatePageTable(!mControllerV4.IsEmpty(), [&](IACFUnknown* object) {
     return mControllerV4.Get()->Slot3(a, b, c, d, e, object);
   });
 }
 AAX_IPageTable* AAX_VController::CreatePageTableThroughV4Slot4(uint32_t a, uint32_t b, uint32_t c, int32_t d) {
+  if (mControllerV4.IsEmpty()) {
+    return CreatePageTable(!mControllerV5.IsEmpty(), [&](IACFUnknown* object) {
+      return mControllerV5.Get()->Slot4(a, b, c, d, object);
+    });
+  }
   return CreatePageTable(!mControllerV4.IsEmpty(), [&](IACFUnknown* object) {
     return mControllerV4.Get()->Slot4(a, b, c, d, object);
   });
 }
-// Depends on version 5 alone: a host with version 4 but not 5 gets null here, while the two
-// version 4 methods still work.
+// Depends on version 5 alone, since version 4 has no slots 5 and 6 and cannot stand in the other
+// way round: a host with version 4 but not 5 gets null here, while the two version 4 methods still
+// work.
 AAX_IPageTable* AAX_VController::CreatePageTableThroughV5Slot5(uint32_t a, uint32_t b, uint32_t c, int32_t d,
                                                                int32_t e, int32_t f, int32_t g) {
   return CreatePageTable(!mControllerV5.IsEmpty(), [&](IACFUnknown* object) {
